The world high score page shows only the 100 best results of a type. Anything ranked lower is stored but never appears, and the page does not say that more results exist. A player in place 140 cannot find their own entry.

Let a show request carry from=N to start the table at that rank, with correct rank numbers, and link each page to its neighbours where there are any. Starting ranks outside the reachable range should go to the nearest valid one, and ranks past 10000 may stay out of reach. A start beyond the last result should say so. Tables of up to 100 results, requested without from, must look as they do now.

The world page asks the store for the best `kWorldRows` results of a type, and that constant is 100. `WorldPage` takes only the store and the type, so nothing can tell it to begin anywhere but at the top. The loop counts `rank` up from 0 and the page closes right after the table. A result in place 101 is therefore never displayed, and the reader gets no hint that the list has been cut.

Raising `kWorldRows` would be the smallest answer, but it only moves the cut-off and makes the page longer for everyone who just wants the top of the list. Paging keeps the first page at its present size and still makes the lower ranks reachable. The request is already a list of items, so one more item, `from=N`, fits the existing scheme. I let N be a rank rather than a page number, because a player who knows their approximate place can then type it directly, and because the value keeps its meaning if `kWorldRows` changes later.

`TScoreStore::Best` takes a type and a limit but no offset. An offset would be the natural place for this work, but it would change the store's interface, and I want this to stay inside the answering code. So I fetch everything from rank 1 to the end of the requested page and skip the rows in front. The order is suitable for that: the store returns the highest score first and keeps ties in arrival order, so the same stored results split into the same pages on every request.

The cost of skipping grows with the starting rank, so it needs an upper bound. I set `kWorldMaxRank` to 10000 and derive `kWorldLastFirst` from it, which gives 9901, so that the last page can still hold a full 100 rows. The largest limit passed to `Best` is then 9901 + 100, that is 10001. This should be affordable for a small table of short records, though I have not measured it.

To know whether a next page exists, I request one row more than the page displays. The limit is `first + kWorldRows`, which covers the `first - 1` skipped rows, the 100 visible ones and one extra. If `fetched` reaches that limit, something follows. This avoids a separate count query, which the store does not offer. The extra row must never be printed, so the loop stops at the smaller of `fetched` and `first + kWorldRows - 1`.

Take 230 stored results of type 0. Today a show request calls `Best(0, 100)`, prints ranks 1 to 100 and ends the page, and adding `from=101` makes no difference. With the new code the plain request calls `Best(0, 101)`, gets 101 rows, prints the same 100 and adds a Next link with `from=101`. Following it calls `Best(0, 201)`, prints ranks 101 to 200, and offers both Previous and Next. At `from=201` the limit is 301, only 230 rows come back, ranks 201 to 230 are printed and there is no Next link.

A start beyond the end needs its own treatment. With the same 230 results, `from=501` fetches 230 rows and prints none, and a bare table header would look like a fault. The page therefore says that there are no results from rank 501 on. Simply subtracting 100 for the Previous link would lead to 401, which is empty too, so I first limit the start to `fetched + 1`. That gives 231 - 100 = 131, and the link opens ranks 131 to 230. An empty table requested from rank 1 gets no message, because that page already exists today and should not change.

Starts that are not multiples of 100 plus one are allowed. From rank 50, Previous computes a negative number and is raised to 1, so the two pages overlap, which is harmless. At the upper end, Next is limited to `kWorldLastFirst`: from 9850 it leads to 9901 rather than 9950. At 9901 itself Next is left out even if more rows exist, since it could only point back to the same page.

For reading the number I prefer `strtol` to `atoi`. With `atoi`, a value too large for the type has undefined behaviour, whereas `strtol` returns the limit of `long`, which I can then clamp. Text without a leading number reads as 0 and becomes 1, as do zero and negative values. A careless address therefore still shows a table instead of an error, and show requests keep their status.

The links have to carry the type and the other items that led to this page. I could assemble a fixed address from `type`, but that would repeat the item names in another string that must match the parser. Instead the item loop collects every item except `from=` into `pageQuery`, and the link is that query with the new start appended. A query-only reference resolves against the current path, so the path need not be repeated either. If an item appears several times, the order is kept, so the linked page interprets it as the current one does.

Since `pageQuery` is request text, it goes through `HtmlEscape` before it enters the `href`, in line with the rule stated at the top of this code. Escaping also turns each `&` into `&amp;`, which is the correct form inside an attribute. A link to rank 1 omits `from=`, so going back to the start leads to the same address as an ordinary show request.

For existing callers, `AnswerRequest` keeps its signature, and the server's main program and the status checks call it as before. With at most 100 results and no `from=`, `PageLinks` returns an empty string and the page closes with the same bytes after the table. Beyond 100 results, the first page gains one paragraph with the Next link, and its rows stay the same.

A test should pin the boundaries rather than the full markup. With exactly 100 results there must be no Next link, and with 101 there must be one, while row 101 itself stays off the first page. `from=101` on that store should print a single row with rank 101 and a Previous link without `from=`. Further cases worth having are `from=0`, `from=abc` and a very long digit string, a start beyond the last result, and a check that the links keep the requested type.

@@ -1,19 +1,28 @@
 /*
  * Turns a request target into an HTML answer. The query is split at '&', and its items choose
- * between storing a result and showing the world table. A submitted code goes through
+ * between storing a result and showing one page of the world table, with links to the pages
+ * around it. A submitted code goes through
  * DecodeResultCode, ParseResultRecord, the key check and TScoreStore::Add in that order, and each
  * failure gets its own status. Text taken from the request or the store passes through HtmlEscape
  * before it enters a page.
  */
 #include "ScoreService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Rows shown on the world page.
+// Rows shown on one world page.
 constexpr int kWorldRows = 100;
+
+// The lowest place the world pages reach. A page also fetches all rows ahead of it, and this
+// bounds how many that can be.
+constexpr int kWorldMaxRank = 10000;
+
+// The highest rank a page may start at, chosen so that the last page can still be full.
+constexpr int kWorldLastFirst = kWorldMaxRank - kWorldRows + 1;
 
 // Splits at every '&' with no URL decoding and keeps empty parts: "" gives one empty item and
 // "hs&&show" gives "hs", "", "show". The loop runs while start <= size, so a trailing '&' also
@@ -38,19 +47,58 @@
     return a;
 }
 
-TServiceAnswer WorldPage(TScoreStore& store, int type) {
+// Reads the number of a "from=" item and brings it into 1..kWorldLastFirst. Text without a number
+// gives 1, and strtol saturates, so a number too big for a long gives the upper limit.
+int ParseFirstRank(const char* text) {
+    long first = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::min<long>(std::max<long>(first, 1), kWorldLastFirst));
+}
+
+// Links to the world page that starts at rank first. query holds the request's items without
+// "from=", so the type carries over.
+std::string PageLink(const std::string& query, int first, const std::string& text) {
+    std::string target = "?" + query;
+    if (first > 1) target += "&from=" + std::to_string(first);
+    return "<a href=\"" + HtmlEscape(target) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The paragraph with the links to the pages before and after this one, or "" when there are none.
+// fetched is the number of results read, counted from rank 1.
+std::string PageLinks(const std::string& query, int first, int fetched) {
+    std::string links;
+    if (first > 1) {
+        // From beyond the end this leads to the last results, not to another empty page.
+        int previous = std::max(1, std::min(first, fetched + 1) - kWorldRows);
+        links += PageLink(query, previous, "Previous");
+    }
+    if (fetched >= first + kWorldRows && first < kWorldLastFirst) {
+        if (!links.empty()) links += " ";
+        links += PageLink(query, std::min(first + kWorldRows, kWorldLastFirst), "Next");
+    }
+    if (links.empty()) return links;
+    return "<p>" + links + "</p>\n";
+}
+
+TServiceAnswer WorldPage(TScoreStore& store, int type, int first, const std::string& query) {
     TServiceAnswer a;
     a.Body = "<!DOCTYPE html>\n<html><head><meta charset=\"ISO-8859-1\"><title>Spray Dash world high scores</title>"
              "</head>\n<body>\n<h1>Spray Dash world high scores</h1>\n<table>\n"
              "<tr><th>Rank</th><th>Name</th><th>Score</th><th>Info</th></tr>\n";
-    int rank = 0;
-    // Ranks count from 1 in the store's order, highest score first, for at most kWorldRows rows.
-    for (const TSubmittedResult& r : store.Best(type, kWorldRows)) {
-        a.Body += "<tr><td>" + std::to_string(++rank) + "</td><td class=\"name\">" + HtmlEscape(r.Name) +
+    // Best has no offset, so the rows ahead of this page are read and skipped. The limit includes
+    // one row past the page, which tells whether another page follows.
+    const std::vector<TSubmittedResult> results = store.Best(type, first + kWorldRows);
+    const int fetched = static_cast<int>(results.size());
+    const int last = std::min(fetched, first + kWorldRows - 1);
+    // Ranks count from 1 in the store's order, highest score first; the page shows first..last.
+    for (int rank = first; rank <= last; ++rank) {
+        const TSubmittedResult& r = results[rank - 1];
+        a.Body += "<tr><td>" + std::to_string(rank) + "</td><td class=\"name\">" + HtmlEscape(r.Name) +
                   "</td><td class=\"score\">" + std::to_string(r.Score) + "</td><td>" + HtmlEscape(r.AddInfo) +
                   "</td></tr>\n";
     }
-    a.Body += "</table>\n</body></html>\n";
+    a.Body += "</table>\n";
+    if (first > 1 && first > fetched) a.Body += "<p>No results from rank " + std::to_string(first) + " on.</p>\n";
+    a.Body += PageLinks(query, first, fetched) + "</body></html>\n";
     return a;
 }
 
@@ -94,11 +142,18 @@
     if (path != "/cgi/version.pl") return Plain(404, "Not Found", "No such page.");
 
     bool submit = false, show = false, ourGame = false;
-    std::string code;
-    int type = 0;
+    std::string code, pageQuery;
+    int type = 0, first = 1;
     // Items match only exactly, so "show=1" is ignored, and of several "inf=" items the last one
-    // wins. A missing or non-numeric type leaves 0.
+    // wins. A missing or non-numeric type leaves 0, and a missing "from=" starts at rank 1.
     for (const std::string& item : SplitQuery(query)) {
+        if (item.rfind("from=", 0) == 0) {
+            first = ParseFirstRank(item.c_str() + 5);
+            continue;
+        }
+        // All other items are repeated in the links between world pages.
+        if (!pageQuery.empty()) pageQuery += '&';
+        pageQuery += item;
         if (item == "hs") submit = true;
         else if (item == "show") show = true;
         else if (item == "prg=SprayDash") ourGame = true;
@@ -107,7 +162,7 @@
     }
     if (!ourGame) return Plain(404, "Not Found", "Unknown game.");
     // show is tested before hs, so a query with both only shows the table.
-    if (show) return WorldPage(store, type);
+    if (show) return WorldPage(store, type, first, pageQuery);
     if (!submit) return Plain(400, "Bad Request", "Nothing to do.");
 
     std::string record, error;
